The simulated sensor stores an installation height, but its signal ignores it: random motion events have the same peaks and durations whether the sensor hangs low, at the middle height or high. Anyone who tries the height setting against the simulator therefore sees no effect.

Random events should depend on the height. A low sensor should see stronger, shorter events, and a high one weaker, longer events. The middle height, which is the default, must give exactly today's signal. Stored heights above the valid range should count as the highest. Motion triggered by a caller must keep the peak and duration it was given.

The height parameter reaches the signal code and stops there. `next` receives the whole `ZelParameters`, but it calls `maybeStartRandomEvent()` without arguments, and the noise floor drawn after that call does not use `params` either. A random event therefore gets its length and its peak from fixed ranges, whatever height the sensor has stored.

Those ranges are 16 to 80 samples for the length, and 2500 to 32000 for the peak, split into three bands. They are reasonable for one mounting position. Since `ZelParameters` gives height 1 as the default within 0 to 2, I take today's ranges as the description of the middle height and derive the other two from them. I read 0 as the lowest position and 2 as the highest. The parameter's own comment gives only the range and the firmware condition, so that order is an inference, although it is the natural one.

Two things plausibly change when a motion sensor is mounted higher. The person is further away, so the reflected signal is weaker, and the covered area is wider, so crossing it takes longer. I model both with a pair of factors per height: 1.25 for the peak and 0.75 for the length at height 0, 1.0 for both at height 1, and 0.75 and 1.25 at height 2. These are simulation values chosen to be clearly noticeable, not measurements.

I keep the factors moderate on purpose. The class describes its signal as rising to several thousands and now and then above 20000, and that should hold at each height. At height 2 the largest possible peak is 32000 times 0.75, which is 24000, so such levels still occur. A factor of 0.6 would limit the peak to 19200 and make that description false. At height 0 the largest peak is 40000, which still fits a 16-bit level with the noise floor of at most 700 on top.

The obvious place for the scaling is `maybeStartRandomEvent`, where the event is drawn, but it takes no parameters and its declaration belongs to the class interface. `next` already has `params`, so the scaling can be done there. It notes whether the model is idle before the call, and if an event exists afterwards, that event has just been drawn and is fitted to the height. This needs no new state in the class.

Scaling the envelope on every sample would be shorter, but it would be wrong in two ways. It would also change triggered events, whose peak the caller states explicitly through `triggerMotion`. It would also make the level jump if the height were written in the middle of an event. Fitting the event once, at its start, avoids both: a triggered event is already in progress when `next` runs, so the idle check excludes it, and a running random event keeps its shape until it ends.

Changing the length at that moment is safe because the event has not produced a sample yet. Its position is still 0, where the half-sine envelope is 0 for any length, so the first sample has no event part, just as today. The shortest drawn event, 16 samples, becomes 12 at height 0, so an event can never shrink to nothing. Lengths are rounded to the nearest sample, so 17 samples become 13 at height 0 and 21 at height 2.

Take a drawn event of 40 samples with a peak of 10000. Under the present code it lasts 40 samples and peaks at 10000 above the floor at any height. With the factors, height 0 gives 30 samples and 12500, height 1 gives 40 samples and 10000, and height 2 gives 50 samples and 7500. A moderate event can therefore stay below the alarm threshold on a high sensor while the same event switches the alarm on at the middle height, which is the effect someone trying out the setting would look for.

The default signal has to stay identical, because the sensor has a fixed seed and tests probably depend on the sequence it produces. Multiplying by 1.0 changes neither the peak nor the length, and the scaling itself takes no draw from the generator. At height 1, each sample is therefore the same as before. At the other heights a different event length also moves the point from which the next random event can start, so the later sequence probably differs as well. That is acceptable, because those heights are meant to behave differently.

Heights above 2 need a defined result. `OutOfRangeWrite::Store` exists to simulate a faulty sensor that keeps whatever it receives, so a height of 200 can arrive here, and a plain table lookup would read past the end. I treat such values as 2, in line with how out-of-range sensitivities count as the nearest end. The parameter is unsigned, so only the upper bound matters.

Firmware older than `kFirmwareWithHeight` has no height parameter. The sensor passes its stored parameters to `next`, and the stored height is 1 unless something sets it, so such a device should keep today's signal. Whether a configuration can combine old firmware with another height still has to be checked in the sensor. The signal model does not know the firmware, so it is the wrong place to decide that.

A test can run two models with the same seed, one at height 1 and one at height 2, and compare the first random event of each: same starting sample, lower peak, longer duration. Further cases should check that height 200 gives the same samples as height 2, and that an event from `triggerMotion` gives the same samples at all three heights when random motion is off. The comments that state the peak bands and the event lengths also have to say that they apply to the middle height, because they would otherwise be wrong for the other two.

@@ -1,14 +1,19 @@
 /*
  * Produces the sensor's signal one sample per call to next. Each call may start a random event,
- * then draws a noise floor from a clamped normal distribution. It adds the half-sine envelope
- * times the event peak, advances the event, and then applies the alarm threshold and the relay
- * hold. The envelope is read before the position moves, so the first sample of every event has no
- * event part.
+ * which it fits to the installation height, then draws a noise floor from a clamped normal
+ * distribution. It adds the half-sine envelope times the event peak, advances the event, and then
+ * applies the alarm threshold and the relay hold. The envelope is read before the position moves,
+ * so the first sample of every event has no event part.
+ *
+ * The installation height shapes random events only. A triggered event keeps the peak and the
+ * duration that its caller asked for.
  */
 #include "sim/SignalModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quarn::sim {
@@ -20,10 +25,31 @@
 constexpr double kFloorMax = 700.0;
 // On average one random motion event every six seconds.
 constexpr double kEventChancePerSample = 1.0 / 120.0;
+// Length of a random event at the middle installation height.
 constexpr int kEventMinSamples = 16;  // 0.8 s
 constexpr int kEventMaxSamples = 80;  // 4 s
 constexpr int kSamplesPerHalfSecond = 500 / kSamplePeriodMs;
 constexpr std::uint8_t kMaxRelayOnTime = 9;
+
+// What the installation height does to a random event.
+struct HeightEffect {
+    double peakFactor;
+    double lengthFactor;
+};
+
+// Indexed by the height parameter, 0 being the lowest. Higher up, a person is further away, which
+// weakens the signal, and takes longer to cross the wider area that the sensor covers.
+constexpr std::array<HeightEffect, 3> kHeightEffects{{
+    {1.25, 0.75},  // low: peaks up to 40000, 0.6 s to 3 s
+    {1.0, 1.0},    // middle: events stay as drawn
+    {0.75, 1.25},  // high: peaks up to 24000, 1 s to 5 s
+}};
+
+// A height above 2, which a faulty sensor can store, counts as 2.
+const HeightEffect& heightEffect(std::uint8_t height) {
+    const std::size_t last = kHeightEffects.size() - 1;
+    return kHeightEffects[std::min<std::size_t>(height, last)];
+}
 }  // namespace
 
 SignalModel::SignalModel(std::uint32_t seed, bool randomMotion)
@@ -36,7 +62,8 @@
 }
 
 // This replaces any event already in progress. Durations under two sample periods, including
-// negative ones, give 2 samples; for example, 30 ms becomes 2.
+// negative ones, give 2 samples; for example, 30 ms becomes 2. The installation height changes
+// neither the peak nor the duration given here.
 void SignalModel::triggerMotion(std::uint16_t peakLevel, int durationMs) {
     eventLengthSamples_ = std::max(2, durationMs / kSamplePeriodMs);
     eventPosition_ = 0;
@@ -63,7 +90,8 @@
     std::uniform_int_distribution<int> length(kEventMinSamples, kEventMaxSamples);
     // Mostly a person walking by; now and then something big and close.
     const double kind = chance(rng_);
-    // About 70% of events peak at 2500–12000, 20% at 12000–20000 and 10% at 20000–32000.
+    // At the middle installation height about 70% of events peak at 2500–12000, 20% at 12000–20000
+    // and 10% at 20000–32000. For the other heights, next scales the peak and the length.
     std::uniform_real_distribution<double> peak =
         kind < 0.7   ? std::uniform_real_distribution<double>(2500.0, 12000.0)
         : kind < 0.9 ? std::uniform_real_distribution<double>(12000.0, 20000.0)
@@ -83,8 +111,19 @@
     return std::sin(std::numbers::pi * eventPosition_ / eventLengthSamples_);
 }
 
+// A random event drawn with 40 samples and a peak of 10000 becomes 30 samples and 12500 at height
+// 0, and 50 samples and 7500 at height 2.
 SignalSample SignalModel::next(const ZelParameters& params) {
+    const bool wasIdle = eventLengthSamples_ == 0;
     maybeStartRandomEvent();
+    // Only an event that starts with this sample is fitted to the height. A running one keeps its
+    // shape when the height is written, and a triggered one is already in progress here.
+    if (wasIdle && eventLengthSamples_ != 0) {
+        const HeightEffect& effect = heightEffect(params.height);
+        eventPeak_ *= effect.peakFactor;
+        eventLengthSamples_ =
+            static_cast<int>(std::lround(eventLengthSamples_ * effect.lengthFactor));
+    }
 
     std::normal_distribution<double> floorNoise(kFloorMean, kFloorSpread);
     const double floor = std::clamp(floorNoise(rng_), kFloorMin, kFloorMax);
